When a mid-run save or load of the brains fails, the transcript gives only the archive's error text. It does not say which brain failed, or whether it was the conversations, and the text can be empty. The failure line should name the part where the save or load stopped, and say so when there is no error text.

The stream has no directory, so one brain reading the wrong number of bytes can make a later one fail. The first such mismatch between completed parts should be named in the log, and also in the failure line when the load fails. Successful runs must keep their transcript and result.

The round trip writes the archive's opening data, then an id and a state block for each brain, then the conversations, and reads them back in the same order. Each half folds every step into one boolean, `saved` or `loaded`. When that boolean ends up false, the transcript gets a fixed phrase and `GetErrorText()` of the half's archive. By then the code no longer knows which step turned the boolean false.

The error text is also unreliable. The brain's id goes through `writer.WriteUInt32` and `reader.ReadUInt32` directly, and the conversations go through `conferences->Save(writer)` and `conferences->Load(reader)`. None of these calls receives the archive. If one of them returns false, the archive probably has no error, and the line ends right after the colon. That tells the person reading the transcript nothing.

The second problem is specific to a stream without a directory. Suppose brain 1 writes 816 bytes but reads only 812 of them back. Its `SerializeState` may well return true, and brain 2 then takes its id from the last four bytes of brain 1's block. The failure appears in brain 2 or later, while the fault is in brain 1. Naming only the part that failed would therefore sometimes point at the wrong brain, so I also want to compare how many bytes each part took in the two halves.

I could write a size or a marker before each block, but that would change the bytes being tested, and this tool exists to run the brains' own format. Keeping the positions beside the stream costs nothing in the format. The writer already gives its size through `GetData().size()`, and the reader interface has `BytesLeft()`, which counts to the end of the data when no chunk is open. The total minus `BytesLeft()` is the read position.

Each half therefore keeps a vector of end positions: one for the archive's opening data, one per brain and one for the conversations. `MarkPartEnd` appends a position only while the half is still good. Once a step fails the boolean stays false, so nothing more is appended, and the length of the vector is the index of the part that failed. That saves a separate variable for the failed part, which would need updating next to every step.

`PartName` turns the index into text. Index 0 is the header, indices up to the number of brains are the brains counted from one, and the index after them is the conversations. With an empty brain list, index 1 is already the conversations, which is correct because they follow the header directly. With no conference manager the conversations still get a mark in both halves, at the same position as the part before, so they count as zero bytes on both sides and never show up as a mismatch.

`DescribeFirstMismatch` walks the loaded marks and stops at the first one that differs from the saved mark. All earlier marks are equal at that point, so the part starts at the same position in both halves, and subtracting that start gives both sizes. The loaded list cannot be longer than the saved one, because loading starts only after a complete save and marks the same sequence of parts. The part that fails has no end mark, so the description covers completed parts only.

Take three brains, with the header ending at byte 4 and brain 1 ending at byte 820 on saving. If brain 1 stops reading at byte 816 and brain 2 then fails with the text "Incorrect format", the present line is "the load failed: Incorrect format". The new line is "the load failed: Incorrect format, at brain 2 of 3; brain 1 of 3 read 812 bytes where it wrote 816". The reader now knows where the load stopped and which brain to look at first.

Now take a save where all three brains go through and the conference manager returns false without touching the archive. The present line is "the save failed: " with nothing after it. The new line is "the save failed: no error text, at the conversations". The opening words stay as they are, so anything that looks for them still finds them, and each failure remains a single transcript line.

A mismatch can also occur in a load that succeeds, for instance when the last part leaves bytes unread. I do not want to turn that into a failure: the callers use the boolean as the result of the scenario, and the request is for better information. The log is the right place for it, because the comment above the existing log call says the transcript must equal the run without the save. The mismatch therefore goes to the log whenever there is one, and to the transcript only together with a failed load.

Nothing else about the trip should change. Taking the positions only queries the writer and the reader, so the random state, the id tables and the order in which pointers are registered are untouched. The conversations' mark on loading is taken right after their load, while the components are still flagged as loading, and the flags are cleared afterwards regardless of the result, as now. One thing still has to be checked: the positions are right only if each completed part closes the chunks it opens, which it probably does, since the next part could not be read properly otherwise.

A test should pin a successful trip that adds nothing to `out` and returns true, both with and without a conference manager. It should also cover a failure in a brain other than the first, to show that the numbering starts at one, and a failure in the conversations, which exercises the text for an empty error. A brain that reads fewer bytes than it wrote, followed by one that fails, would pin both names in the same line.

@@ -3,7 +3,8 @@
  * as text. The stream holds no directory: the loading half must read in exactly the order the
  * saving half wrote, brain by brain and then the conversations. Object references go through id
  * tables that live outside these functions, so they are emptied and refilled at fixed points
- * between the two halves.
+ * between the two halves. The end of each part is kept beside the stream, in both halves, so that
+ * a failure can name the part it stopped at and the part that read too little or too much.
  */
 #include "BrainSave.h"
 
@@ -22,11 +23,60 @@
 #include "Game/actors/BaseCombatActor.h"
 #include "Game/entity/BaseEntity.h"
 
+#include <string>
+
 namespace Vask {
 
 namespace {
 
 constexpr uint16_t RUN_SAVE_VERSION = 0x1000;
+
+// The parts of the stream in their order: the archive's header, each brain's id and block, the
+// conversations. A part that fails adds no end, nor does any after it, so the length of the list
+// is then the index of the part that failed.
+void MarkPartEnd(std::vector<int64_t>& ends, bool ok, int64_t position)
+{
+    if (ok)
+        ends.push_back(position);
+}
+
+// A part by its index, as the transcript and the log name it; the brains count from one.
+std::string PartName(size_t part, size_t brainCount)
+{
+    if (part == 0)
+        return "the header";
+    if (part > brainCount)
+        return "the conversations";
+    return "brain " + std::to_string(part) + " of " + std::to_string(brainCount);
+}
+
+// The first completed part that read another number of bytes than it wrote; empty for none. The
+// parts after it start at the wrong place, so a failure there may be this part's fault.
+std::string DescribeFirstMismatch(const std::vector<int64_t>& savedEnds, const std::vector<int64_t>& loadedEnds,
+                                  size_t brainCount)
+{
+    for (size_t part = 0; part < loadedEnds.size(); ++part) {
+        if (loadedEnds[part] == savedEnds[part])
+            continue;
+        // The ends before this one agree, so the part starts at the same byte in both halves.
+        const int64_t start = part > 0 ? savedEnds[part - 1] : 0;
+        return PartName(part, brainCount) + " read " + std::to_string(loadedEnds[part] - start) +
+               " bytes where it wrote " + std::to_string(savedEnds[part] - start);
+    }
+    return std::string();
+}
+
+// The transcript's line for a failed half. The ids and the conversations do not go through the
+// archive, so it may have no error text of its own.
+void WriteFailure(std::ostringstream& out, const char* half, const Archive& archive, const std::string& part,
+                  const std::string& mismatch)
+{
+    const char* error = archive.GetErrorText();
+    out << "  the " << half << " failed: " << (*error ? error : "no error text") << ", at " << part;
+    if (!mismatch.empty())
+        out << "; " << mismatch;
+    out << "\n";
+}
 
 }  // namespace
 
@@ -36,19 +86,24 @@
     ClearSaveIds();
     MemoryStreamWriter writer;
     Archive saving(&manager);
+    const auto savedBytes = [&writer] { return static_cast<int64_t>(writer.GetData().size()); };
+    std::vector<int64_t> savedEnds;
     bool saved = saving.Open(nullptr, &writer, RUN_SAVE_VERSION, 0);
+    MarkPartEnd(savedEnds, saved, savedBytes());
     for (NPCBrain* brain : brains) {
         // The id belongs to the AIActor base, the same base registered on loading; a pointer to
         // another base could hold a different address.
         saved = saved && writer.WriteUInt32(SaveIdOf(static_cast<AIActor*>(brain)));
         saved = saved && brain->SerializeState(saving);
+        MarkPartEnd(savedEnds, saved, savedBytes());
     }
     auto* conferences = manager.GetComponentAs<ConferenceManager>(AI_CONFERENCE_MANAGER);
     saved = saved && (!conferences || conferences->Save(writer));
+    MarkPartEnd(savedEnds, saved, savedBytes());
     // Leaves before any brain has been read into, so a failed save does not touch their state
     // through loading.
     if (!saved) {
-        out << "  the save failed: " << saving.GetErrorText() << "\n";
+        WriteFailure(out, "save", saving, PartName(savedEnds.size(), brains.size()), std::string());
         return false;
     }
 
@@ -72,18 +127,23 @@
     Archive loading(&manager);
     // A reader and no writer, the reverse of the saving archive; SerializeState serves both
     // directions.
+    const auto loadedBytes = [&reader, total = savedBytes()] { return total - reader.BytesLeft(); };
+    std::vector<int64_t> loadedEnds;
     bool loaded = loading.Open(&reader, nullptr, RUN_SAVE_VERSION, 0);
+    MarkPartEnd(loadedEnds, loaded, loadedBytes());
     for (NPCBrain* brain : brains) {
         uint32_t id = 0;
         loaded = loaded && reader.ReadUInt32(id);
         // Registered before the brain's own block is read. After a failed read the id stays 0.
         RegisterLoadedPointer(static_cast<AIActor*>(brain), id);
         loaded = loaded && brain->SerializeState(loading);
+        MarkPartEnd(loadedEnds, loaded, loadedBytes());
     }
     for (int32_t i = 0; i < AI_COMPONENT_IDS; ++i)
         if (AIComponent* component = manager.GetComponent(i))
             component->SetLoading(true);
     loaded = loaded && (!conferences || conferences->Load(reader));
+    MarkPartEnd(loadedEnds, loaded, loadedBytes());
     // Not tied to the result, so a failed load does not leave components marked as loading.
     for (int32_t i = 0; i < AI_COMPONENT_IDS; ++i)
         if (AIComponent* component = manager.GetComponent(i))
@@ -94,8 +154,12 @@
     // save) tells what was saved.
     LogMessage("scenario run: %d bytes saved and %s", static_cast<int32_t>(writer.GetData().size()),
                loaded ? "loaded" : "NOT loaded");
+    // A mismatch alone does not fail the run; only the log tells of it then.
+    const std::string mismatch = DescribeFirstMismatch(savedEnds, loadedEnds, brains.size());
+    if (!mismatch.empty())
+        LogMessage("scenario run: %s", mismatch.c_str());
     if (!loaded) {
-        out << "  the load failed: " << loading.GetErrorText() << "\n";
+        WriteFailure(out, "load", loading, PartName(loadedEnds.size(), brains.size()), mismatch);
         return false;
     }
     return true;
